Several tests of the leader switch check a list of cases in one body, and the first failed assertion ends the whole test, so the cases after it say nothing. A failure inside the shared group setup does not name its case either.

Each listed case should run and report by itself, with its name on any failure, and leave no hero pointing at a test's ground. The lists should also cover a far ordinary switch, a near forced blend, a far switch that keeps the camera, and target frame 1. Refused requests should be shown to leave the camera and the main leader alone.

Three tests here walk a table of cases with a `for` loop. At the top of each round they call `TearDown()` and `SetUp()` by hand, so each case starts on a fresh group. The checks that follow are plain gtest assertions in the test body, and most of them carry `<< c.name`.

The weakness lies in the `ASSERT` lines inside those loops. `ASSERT_EQ(Send(c.order, 1), 0)` returns from the enclosing function when it fails, and that function is the whole test. If the second row of the camera table is refused, the rows after it do not run. Someone who breaks the handling of the switch orders then sees one failing row and has to repair it before learning about the others.

`TargetFrames` has the same weakness without a loop. It asserts that target 3 is answered, then that target 2 is answered, then expects target 4 to be refused. When target 3 fails, nothing is learned about targets 2 and 4. The test is really a small table written out in sequence.

The names have a gap too. `Build` and `BuildStory` assert inside the fixture, where `c.name` is unknown, so a record that fails to load is reported without its case. A failed assertion in a called function also returns only from that function. The loop body therefore goes on to `Frame` with a group that was not fully built, and further failures or a crash can hide the first cause.

I put the looping in one member of the fixture, `ForEachCase`, which takes the table and a callable. It sets a `SCOPED_TRACE` with the case's name, calls `TearDown()` and `SetUp()` as the loops do now, and then calls the body. Because the body is a lambda, a failed `ASSERT` returns from the lambda only, and the next case still runs. The trace stands before the setup calls, so even a failure there would carry the name.

The obvious alternative is a value-parameterized test for each table. It would give each case its own entry in the test list, but the tables would have to move out of their tests, and each would need a fixture class, an instantiation and a function that turns names such as "keep camera" into legal test names. The tables read well beside the checks that use them, and a case filter is not what is missing. The shared loop keeps them in place and solves the reporting problem.

Turning the `ASSERT` lines into `EXPECT` would be worse. In the camera test the number of recorded switches is asserted before `m_Switches[0]` is read, so that assertion has to stop the case. What needs to change is how far the stop reaches.

For the half-built group I wrap the build calls in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure in the called function and ends the case there. The macro takes the statement as one argument, and a hero list written out in braces inside it would be hard to read. The hero lists of the camera and second-target tests therefore become named `std::vector<HeroSetup>` locals. With the trace in place, `<< c.name` on individual checks is redundant, and I leave it out while keeping the messages that say something more, such as "no delay".

Ending a case early raises the question of cleanup. The refused-request test clears `m_pGround` of hero 2 on the last line of its loop body, and a failed assertion skips that line. The grounds are members of the derived fixture and are destroyed before the heroes of the base fixture, so the pointer would outlive its target. I override `TearDown()` to clear `m_GroundContact1.m_pGround` on all the heroes before the base does its own work, and correct the comment that made this each test's duty. Since `ForEachCase` also calls `TearDown()`, the rule holds between cases as well.

The second-target test needs a little more care. It creates one renderer before the table and destroys it after, and the body resets the frame number to 7 each time because one case moves it to 8. I keep that order and capture `pRenderer` in the lambda. `DestroyObject(pRenderer)` stands after `ForEachCase`, so a case that ends early still reaches it. The nodes remain locals of the body, created after the only assertion that can end it, and the hero pointers to them are reset at the end as now.

The camera table then gets the combinations it lacks. Order 0x0C02 at distance 10.0 expects one switch with blend time 0.0 and no blend start. Order 0x0C03 at 1.0 expects one switch with 0.75 and one blend start. Order 0x0C04 at 10.0 expects no camera switch. At present 0x0C03 without the cut flag is tried only at 10.0 and 0x0C04 only at 1.0, so a rule that confused distance with the order could slip through for the missing half.

For refusals, the present checks look at the pending flag, hero 0's own lead and the target index. None of them would notice a request that is dropped but still moves the camera. I add that `MainLeader()` is still 0, that the camera recorded no switch, and that `m_LeaderChangedEvents` was not fired. These hold in all of the refused cases, because the lead never changes hands there.

`TargetFrames` becomes a table with the target and the expected x and z. Target 3 still expects 5.0 and 7.0 from hero 2, target 2 still expects 10.0 for x, and target 4 is still refused. Target 1 is new: the group interface documents it as hero 0 outside the contest mode. Hero 0 stands at the origin after the story build, so I move it to (2, 3, 4), and the expected 2.0 and 4.0 cannot be mistaken for a zeroed matrix. If target 3 broke today, the test would stop at its first assertion; afterwards the failure carries "the third hero" and the other three targets are still checked.

No program code is involved, and the conditions checked today all stay. The remaining risk is in the fixture: a test that sets a ground and relies on it after `TearDown()` would behave differently, but nothing should use a hero at that point. The value of the work shows when something breaks, because a single run then tells which of the cases are wrong and which still hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "graphics/render/CRenderer.h"
 #include "graphics/scene/CNode.h"
@@ -30,7 +31,12 @@
         m_OtherGround.m_ui8Flags = 0xBF;
     }
     // Heroes get plain pointers to these grounds. Members of this class are destroyed before those
-    // of the base fixture, so a test clears the contact pointers it set before it ends.
+    // of the base fixture, so the contact pointers are cleared here, whether or not the test
+    // reached its end.
+    void TearDown() override {
+        for (auto& pHero : m_apHeroes) pHero->m_GroundContact1.m_pGround = nullptr;
+        HeroGroupFixture::TearDown();
+    }
     testdata::FakeGround m_NoSwitchGround;
     testdata::FakeGround m_OtherGround;
 
@@ -41,6 +47,19 @@
     // two frames with it set step the target twice.
     void PressSwitch(int a_iHero, bool a_bDown) {
         Hero(a_iHero)->SetFlag(CKHkY6Hero::STATUS, CKGrpY6HeroBase::kStatusSwitchHeld, a_bDown);
+    }
+    // Runs the body for each case of a table, every time on a fixture set up afresh, and puts the
+    // case's name on its failures. The body is a function of its own, so a failed ASSERT in it
+    // ends that case and not the test. A call that asserts inside, such as Build, goes into
+    // ASSERT_NO_FATAL_FAILURE, or the case would go on with a group half built.
+    template <class Cases, class Body>
+    void ForEachCase(const Cases& a_Cases, Body a_Body) {
+        for (const auto& c : a_Cases) {
+            SCOPED_TRACE(c.name);
+            TearDown();
+            SetUp();
+            a_Body(c);
+        }
     }
 };
 
@@ -215,24 +234,27 @@
         {"near, every switch cuts", 1.0f, 0x0C02, true, 1, 0.0f},
         {"always blend, every switch cuts", 1.0f, 0x0C03, true, 1, 0.0f},
         {"keep camera", 1.0f, 0x0C04, false, 0, 0.0f},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        {"far, ordinary order", 10.0f, 0x0C02, false, 1, 0.0f},
+        {"near, always blend", 1.0f, 0x0C03, false, 1, 0.75f},
+        {"far, keep camera", 10.0f, 0x0C04, false, 0, 0.0f},
+    };
+    ForEachCase(cases, [this](const Case& c) {
         HeroGroupSpec spec = Spec();
         spec.switchDelay = 0.0f;
-        Build(spec, {{0, 0, CVector3{1.0f, 2.0f, 3.0f}}, {0, 0, CVector3{1.0f, 2.0f, 3.0f + c.distance}}, {0, 0}});
+        const std::vector<HeroSetup> heroes = {
+            {0, 0, CVector3{1.0f, 2.0f, 3.0f}}, {0, 0, CVector3{1.0f, 2.0f, 3.0f + c.distance}}, {0, 0}};
+        ASSERT_NO_FATAL_FAILURE(Build(spec, heroes));
         Frame(0.0f);
         if (c.alwaysCut) m_Group.HandleMessage(0x0C0F, nullptr);
-        ASSERT_EQ(Send(c.order, 1), 0) << c.name;
-        EXPECT_TRUE(Hero(1)->IsSelfLed()) << c.name << ": no delay";
-        ASSERT_EQ(static_cast<int>(m_Camera.m_Switches.size()), c.switches) << c.name;
+        ASSERT_EQ(Send(c.order, 1), 0);
+        EXPECT_TRUE(Hero(1)->IsSelfLed()) << "no delay";
+        ASSERT_EQ(static_cast<int>(m_Camera.m_Switches.size()), c.switches);
         if (c.switches) {
-            EXPECT_EQ(m_Camera.m_Switches[0].target, &m_aCameras[1]) << c.name;
-            EXPECT_FLOAT_EQ(m_Camera.m_Switches[0].blendTime, c.blendTime) << c.name;
-            EXPECT_EQ(m_Camera.m_iBlendStarts, c.blendTime > 0.0f ? 1 : 0) << c.name;
+            EXPECT_EQ(m_Camera.m_Switches[0].target, &m_aCameras[1]);
+            EXPECT_FLOAT_EQ(m_Camera.m_Switches[0].blendTime, c.blendTime);
+            EXPECT_EQ(m_Camera.m_iBlendStarts, c.blendTime > 0.0f ? 1 : 0);
         }
-    }
+    });
 }
 
 TEST_F(HeroGroupSwitchTest, SwitchToTheOtherPlayersLeaderMovesOnlyTheMainLeader) {
@@ -285,13 +307,11 @@
          false},
         {"frozen at start", [](HeroGroupSwitchTest& t) { t.Hero(1)->SetFlag(CKHkY6Hero::HOLD, 22, true); }, false},
     };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        BuildStory(0);
+    ForEachCase(cases, [this](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(BuildStory(0));
         Frame(0.0f);
         m_Group.RequestLeaderSwitch(0, 1, false, false, false);
-        ASSERT_TRUE(m_Group.IsLeaderSwitchPending()) << c.name;
+        ASSERT_TRUE(m_Group.IsLeaderSwitchPending());
         c.prepare(*this);
         if (c.cancelsAtOnce) {
             EXPECT_FALSE(m_Group.IsLeaderSwitchPending()) << "locking cancels at once";
@@ -299,11 +319,14 @@
         }
         m_Timer.Set(1.0f, 0.0f);
         m_Group.UpdateLeaderSwitch(&m_Timer);
-        EXPECT_FALSE(m_Group.IsLeaderSwitchPending()) << c.name;
-        EXPECT_TRUE(Hero(0)->IsSelfLed()) << c.name;
-        EXPECT_EQ(m_Group.m_ui8TargetIndex, 0) << c.name;
-        Hero(2)->m_GroundContact1.m_pGround = nullptr;
-    }
+        EXPECT_FALSE(m_Group.IsLeaderSwitchPending());
+        EXPECT_TRUE(Hero(0)->IsSelfLed());
+        EXPECT_EQ(m_Group.m_ui8TargetIndex, 0);
+        // The refusal leaves no trace outside the request either.
+        EXPECT_EQ(MainLeader(), 0);
+        EXPECT_TRUE(m_Camera.m_Switches.empty());
+        EXPECT_EQ(m_Triggers.Count(&m_Group.m_LeaderChangedEvents), 0);
+    });
 }
 
 TEST_F(HeroGroupSwitchTest, UnreadyTargetPassesTheRequestOnWithoutNewWait) {
@@ -483,15 +506,14 @@
         {"just after a hold-back claim", {3.0f, 0.0f, 4.0f},
          [](HeroGroupSwitchTest& t) { t.m_Group.m_fSecondTargetTime = 9.0f; }, false},
     };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+    ForEachCase(cases, [this, pRenderer](const Case& c) {
         // The renderer outlives the cases, and one of them moves its frame number to 8. This puts
         // it back to 7, the stamp the nodes get below; a hero counts as drawn when the two are
         // equal.
         pRenderer->SetFrameNumber(7);
         m_Game.m_bSecondPlayer = true;
-        Build(Spec(), {{0, 0}, {1, 1, c.other}, {0, 0}});
+        const std::vector<HeroSetup> heroes = {{0, 0}, {1, 1, c.other}, {0, 0}};
+        ASSERT_NO_FATAL_FAILURE(Build(Spec(), heroes));
         std::deque<CNode> nodes(2);
         for (int i = 0; i < 2; ++i) {
             nodes[i].m_ui16FrameStamp = 7;
@@ -499,24 +521,38 @@
         }
         c.prepare(*this);
         Frame(10.0f);
-        EXPECT_EQ(m_Camera.m_pOverrideTarget, c.second ? &m_aCameras[1] : nullptr) << c.name;
+        EXPECT_EQ(m_Camera.m_pOverrideTarget, c.second ? &m_aCameras[1] : nullptr);
         for (int i = 0; i < 2; ++i) Hero(i)->m_pNode = nullptr;
-    }
+    });
     DestroyObject(pRenderer);
 }
 
 TEST_F(HeroGroupSwitchTest, TargetFrames) {
-    BuildStory(0);
-    Hero(2)->m_Position = CVector3{5.0f, 6.0f, 7.0f};
-    CMatrix frame;
-    // Target 3 gives hero 2 and target 2 gives hero 1, one above the hero index; 4 is beyond the
-    // three heroes and is refused.
-    ASSERT_TRUE(m_Group.GetTargetFrame(3, &frame));
-    EXPECT_FLOAT_EQ(frame.m_Pos.x, 5.0f);
-    EXPECT_FLOAT_EQ(frame.m_Pos.z, 7.0f);
-    ASSERT_TRUE(m_Group.GetTargetFrame(2, &frame));
-    EXPECT_FLOAT_EQ(frame.m_Pos.x, 10.0f) << "hero 1 outside the contest";
-    EXPECT_FALSE(m_Group.GetTargetFrame(4, &frame));
+    struct Case {
+        const char* name;
+        uint8_t target;
+        bool found;
+        float x, z;  // of the frame's position, when there is one
+    };
+    // Outside the contest, targets 1 to 3 give heroes 0 to 2, one above the hero index; 4 is
+    // beyond the three heroes and is refused.
+    const Case cases[] = {
+        {"the first player's hero", 1, true, 2.0f, 4.0f},
+        {"the second player's hero", 2, true, 10.0f, 0.0f},
+        {"the third hero", 3, true, 5.0f, 7.0f},
+        {"beyond the heroes", 4, false, 0.0f, 0.0f},
+    };
+    ForEachCase(cases, [this](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(BuildStory(0));
+        // Hero 0 is moved off the origin, so that a zeroed frame cannot pass for its own.
+        Hero(0)->m_Position = CVector3{2.0f, 3.0f, 4.0f};
+        Hero(2)->m_Position = CVector3{5.0f, 6.0f, 7.0f};
+        CMatrix frame;
+        ASSERT_EQ(m_Group.GetTargetFrame(c.target, &frame), c.found);
+        if (!c.found) return;
+        EXPECT_FLOAT_EQ(frame.m_Pos.x, c.x);
+        EXPECT_FLOAT_EQ(frame.m_Pos.z, c.z);
+    });
 }
 
 }  // namespace herogrouptest
